Several tests in the TestGetFile suite clean up only when they run to their last line. When a check fails, the test function returns early. A transfer can then still be calling back into a result collector that has already been destroyed, a server response can stay held, and SIGXFSZ can stay ignored for the rest of the run. One honest failure can therefore turn into a crash, a hang or odd behaviour in later tests. Please make the real-transfer tests and the full-disk test leave nothing behind on an early return, with their existing expectations unchanged.

QCOMPARE, QVERIFY and the QTRY variants return from the test function when they fail. Any cleanup written as an ordinary statement further down is then skipped, and what remains is whatever the destructors do, in reverse order of declaration. Several tests here depend on cleanup that a failing check skips, or on a destruction order that is wrong for a transfer that is still running.

The first problem is the lifetime of Outcome. In realTransferIsByteIdentical, restartRewritesFromTheFirstByte and stopDuringTheBodyFailsOnce, TGetFile get is declared first and Outcome outcome after it. On the way out, outcome is destroyed first and get second. outcome.Attach(get) gives the transfer callbacks that use outcome, and TGetFile raises its events on the worker's thread, so for a short time a live transfer can call into a destroyed object.

When every check passes, this rarely matters, because the tests wait for the transfer's outcome before they end. It matters when a check fails. In the stop test, suppose the body never reaches 60000 bytes and lastReceived stays at 30000. QTRY_COMPARE gives up and the function returns, so outcome goes away while get is still running. The next block then writes to destroyed atomics, or the final error locks a destroyed mutex and appends to a destroyed QStringList. The run may crash there, and the message about 30000 against 60000 is no longer the obvious thing to look at.

With outcome declared before get, the same failure destroys get first. A TInet that is still running is killed by its destructor, and no event follows once a kill has returned, so by the time outcome is destroyed nothing should call it any more. killDeliversNothing already declares its Outcome ahead of the block that holds the transfer, so the other three tests only need to follow the same order.

The second problem is the gate. The stop test and the kill test both give the scripted response a TGate, so that the server sends part of the body and waits. The gate is opened by a plain held.Gate->Open() near the end of each test. In the stop test that call comes after the QTRY_COMPARE for "error: cancelled" and the QTRY_VERIFY that the transfer has stopped. In the kill test it comes after QVERIFY(!get.IsRunning()). If any of these fails, nobody opens the gate.

The server lives longer than a single test, so a response held behind a closed gate probably keeps a connection thread waiting. Shutting the server down probably has to join that thread, in which case one failed check could hang the whole binary at exit. I still have to check how the server treats a closed gate on shutdown, but a test should not depend on that either way.

For this I want a small scope object, GateOpener, which makes the gate, hands it to the response and opens it in its destructor. Each test still needs to open the gate at a chosen moment, so it also has an Open method. A flag makes the second call do nothing, because I do not want to rely on TGate::Open being harmless when it is called twice. In both tests the object is declared before outcome and get, so on an early return the transfer is killed first and only then is the server released.

The third problem is in fullDiskAtTheEndIsAFailure. It ignores SIGXFSZ and then checks setrlimit with QCOMPARE. The comment below says that the limit and the handler are put back before any QCOMPARE, but that is not true of this one. If setrlimit returns -1, the function returns between the two steps, and SIGXFSZ stays ignored for the remaining tests.

The obvious small repair is to store the result of setrlimit and compare it after the restore. That would work, but the restore would still be a pair of statements that somebody has to keep in the right place. A scope object, FileSizeLimit, fits better: its constructor saves the old limit and handler and applies the new ones, and its destructor puts both back. If the constructor cannot apply the limit, it restores the handler itself and Active() returns false, so no half-applied state is left.

I also want no check to run while the cap is in force. A passing check may write to the test log in verbose mode, and if that log is a regular file already longer than 20000 bytes, the cap would apply to it too. So the test copies Active() into a local variable, calls WorkerComplete, leaves the inner scope and only then runs QVERIFY on the copy.

With the normal values nothing changes in this test. 30000 bytes are fed, 16384 of them are already on disk and 13616 are in the buffer. With the cap at 20000, the last write gets 3616 bytes out and leaves 10000 in the buffer. The event is still "error: file too large for the disk", and file size plus buffer size is still 20000 + 10000 = 30000.

If setrlimit fails, the present lines stop at its QCOMPARE with the signal still ignored. With the new lines the handler is already back, WorkerComplete runs without a cap and can write all 30000 bytes, and QVERIFY(capped) then fails. The failure still points at the limit and not at the transfer class, and the later tests start with the signal handling they would have had anyway.

I considered moving the cleanup into a per-test cleanup slot that Qt Test would call even after a failure. That would need the gate, the saved limit and the old handler as members of TestGetFile, although only one or two tests use each of them. It would also run after the locals are gone, so it could not fix the order of outcome and get. Scope objects keep each resource next to the test that uses it.

No new test case is needed, because the tests themselves are what is being repaired, and every existing expectation stays. To confirm the behaviour by hand, I would temporarily make one check fail in each affected test, for example by expecting 60001 received bytes in the stop test. The run should then report that single failure, go on through the remaining tests and exit normally.

@@ -86,6 +86,62 @@
     std::mutex mutex;
     std::atomic<int> progressCalls{0};
     std::atomic<int64_t> lastReceived{0};
+};
+
+// Caps the size of any file this process writes for as long as it lives. The old limit and signal
+// handler come back with its end, on every way out of a test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // SIGXFSZ is ignored so that a write past the cap fails with an error instead of killing
+        // the test.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR)
+            return;
+        rlimit capped = m_saved;
+        capped.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    // False when the cap could not be set; nothing is changed then.
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// Gives a scripted response a gate and opens it at the latest when the test ends, so that a failed
+// check never leaves the server holding the response. Declare it before the transfer: on an early
+// return the transfer is then gone before the server goes on.
+class GateOpener {
+public:
+    explicit GateOpener(TScriptedResponse& response) { response.Gate = m_gate; }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() { Open(); }
+    void Open() {
+        if (m_opened)
+            return;
+        m_opened = true;
+        m_gate->Open();
+    }
+
+private:
+    std::shared_ptr<TGate> m_gate = std::make_shared<TGate>();
+    bool m_opened = false;
 };
 } // namespace
 
@@ -253,21 +309,17 @@
     Driven driven(*m_transfers, Path("full.mp3"));
     driven.get.WorkerHeaders(driven.get.Key, 200, 30000);
     driven.Feed(30000, 1024);
-    // RLIMIT_FSIZE caps the size of any file this process writes. SIGXFSZ is ignored so that a
-    // write past the cap fails with an error instead of killing the test.
-    rlimit saved{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 16384 bytes were flushed during Feed and 13616 are buffered, so the final write fails after
-    // 3616 bytes.
-    small.rlim_cur = 20000; // the disk fills up part-way through the last write
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the signal handler are put back before any QCOMPARE, because a failing check
-    // returns early and would leave the whole run capped.
-    driven.get.WorkerComplete(driven.get.Key);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool capped = false;
+    {
+        // 16384 bytes were flushed during Feed and 13616 are buffered, so the final write fails
+        // after 3616 bytes: the disk fills up part-way through the last write.
+        const FileSizeLimit limit(20000);
+        capped = limit.Active();
+        driven.get.WorkerComplete(driven.get.Key);
+    }
+    // Checked only once the cap is lifted: a check may write to the test log, which the cap would
+    // hold back as well.
+    QVERIFY(capped);
     QCOMPARE(driven.events, QStringList{"error: file too large for the disk"});
     // What did reach the disk is there once, and the rest waits in the buffer.
     QCOMPARE(FileSize(Path("full.mp3")) + int64_t(driven.get.Buffer.size()), int64_t(30000));
@@ -293,8 +345,10 @@
     // The server sends the 300000 bytes in 7000-byte slices, so the body arrives over many reads.
     response.SliceSize = 7000;
     m_server->Serve("files.test/real.mp3", response);
+    // Declared before the transfer, whose callbacks use it: a failed check returns early, and the
+    // transfer must then be gone first.
+    Outcome outcome;
     TGetFile get("k", *m_transfers);
-    Outcome outcome;
     outcome.Attach(get);
     get.Start(Path("real.mp3"), "http://files.test/real.mp3");
     QVERIFY(get.IsRunning());
@@ -313,8 +367,8 @@
     // bytes.
     QVERIFY(TFileUtils::WriteWholeFile(Path("again.mp3"), std::string(100000, 'o')));
     m_server->Serve("files.test/again.mp3", TScriptedResponse::Ok(std::string(20000, 'n')));
+    Outcome outcome; // outlives the transfer that reports to it
     TGetFile get("k", *m_transfers);
-    Outcome outcome;
     outcome.Attach(get);
     get.Start(Path("again.mp3"), "http://files.test/again.mp3");
     QTRY_COMPARE(outcome.Events(), QStringList{"complete"});
@@ -324,12 +378,12 @@
 void TestGetFile::stopDuringTheBodyFailsOnce() {
     // 60,000 bytes come; the rest waits until the stop is in.
     TScriptedResponse held = TScriptedResponse::Ok(std::string(200000, 's'));
-    held.Gate = std::make_shared<TGate>();
+    GateOpener gate(held);
     // The server pauses after 60000 bytes until the gate opens.
     held.GateAfter = 60000;
     m_server->Serve("files.test/slow.mp3", held);
+    Outcome outcome; // outlives the transfer that reports to it
     TGetFile get("k", *m_transfers);
-    Outcome outcome;
     outcome.Attach(get);
     get.Start(Path("slow.mp3"), "http://files.test/slow.mp3");
     QTRY_COMPARE(int64_t(outcome.lastReceived), int64_t(60000));
@@ -338,7 +392,7 @@
     QTRY_VERIFY(!get.IsRunning());
     // The gate is opened only after the transfer has ended, so the server can finish its held
     // response.
-    held.Gate->Open();
+    gate.Open();
     // The blocks flushed before the stop are there; the buffered rest is not written.
     const std::string kept = TFileUtils::ReadWholeFile(Path("slow.mp3"));
     // At least one 16 KiB block was flushed, but no more than the 60000 bytes received. Every byte
@@ -349,7 +403,7 @@
 
 void TestGetFile::killDeliversNothing() {
     TScriptedResponse held = TScriptedResponse::Ok(std::string(50000, 'k'));
-    held.Gate = std::make_shared<TGate>();
+    GateOpener gate(held);
     held.GateAfter = 30000;
     m_server->Serve("files.test/stall.mp3", held);
     Outcome outcome;
@@ -365,7 +419,7 @@
         QVERIFY(!get.IsRunning());
         calls = outcome.progressCalls;
         // The rest of the body and the end of the transfer are free to come now.
-        held.Gate->Open();
+        gate.Open();
     }
     // The transfer's end waited for its thread: whatever it was to raise, it has raised.
     QVERIFY(outcome.Events().isEmpty());
